In the course window, the keyboard can turn pages and close an open menu, but it cannot walk through a menu with the arrow keys. Up and Down do nothing there, so a learner without a mouse has to step along the Tab order to reach an entry. While the toolbar, module or topic menu is open, Up and Down should move the focus through that menu's usable buttons, going round at either end. With no menu open, or while a modal window is up, both keys should stay unhandled as today. The Tab order must not change.

KeyPressed handles the window's own keys in a switch. Escape closes the menus and puts the focus back on toolBar_But or Modules, and a key without a case falls to default, which returns false. Key_Up and Key_Down take that default route, so an arrow key that reaches the window does nothing, even with a menu open. Left and Right already belong to page turning, which makes Up and Down the free pair, and they also suit a menu that stands as a column.

The menus are reachable today only through the Tab order that BuildKeys sets up. That order starts at toolBar_But, takes the toolbar slices, then Exit_Pic, then the topic menu between its two arrows, then the module menu between its two arrows, and ends with the window's remaining buttons. The module menu's buttons therefore come before Modules, the button that opens the menu, so Tab leads away from the menu and the learner needs Shift+Tab. Arrow keys that stay inside the open menu remove that awkwardness without touching the Tab order.

The walk needs each menu's buttons from top to bottom, which is exactly the knowledge the loops in BuildKeys hold. I do not want a second copy of it, because a menu that gains a button would then have to be changed in two places. I move each sequence into a small function, ToolBarColumn, TopicColumn and ModuleColumn, and let BuildKeys append those lists. The resulting order is the same as before: TopicScrlup, the TopicSlice buttons and TopicScrlDwn still follow Exit_Pic, and MenuScrlUp, the MenuSlice buttons and MenuScrlDwn still come before Modules. The functions can live in the unnamed namespace because the controls are public members of Form1, so the class declaration stays as it is.

The scroll arrows belong in the walk. If I left them out, a learner could reach the ten visible slices of a long menu but would need Tab again to scroll further. With the arrows in the column, Down leads from the last slice to MenuScrlDwn, and Enter presses it as it does any picture button.

More than one menu can probably be open at once, since the topic menu seems to belong to a module picked in the module menu. OpenMenuColumn therefore prefers the open menu that holds the focus. If the focus is in none of them, it takes the first open one in the order toolbar, topic, module. Topic comes before module because it is probably the one opened last. A learner who is walking the module menu stays in it even if the topic menu appears beside it.

NextInColumn first drops the buttons that are hidden or disabled, because a short menu probably leaves some slices unused and an arrow with nothing to scroll to is probably switched off. It then looks up the focused button in what is left. An index of -1 means that the focus is outside the menu, typically on the button that opened it. In that case Down goes to the first usable button and Up to the last, which is what people expect from a menu.

Take the toolbar menu open with the focus on toolBar_But and three usable slices, toolBar_Slice[0] to toolBar_Slice[2]. Today KeyPressed(Qt::Key_Down) returns false and the focus stays on toolBar_But. With the new case it returns true and the focus goes to toolBar_Slice[0]. Two more presses reach toolBar_Slice[2], and a further one goes round to toolBar_Slice[0]. Key_Up from toolBar_But goes straight to toolBar_Slice[2].

As a second example, take the module menu with all ten slices usable, MenuScrlUp disabled and MenuScrlDwn enabled, and the focus on MenuSlice[9]. Down now goes to MenuScrlDwn, and another Down goes to MenuSlice[0], because the disabled upper arrow is skipped. Under the present lines both presses return false and the focus does not move.

The return value matters as much as the movement. When no menu is open, the new case returns false, so the event goes on exactly as it does now. It does the same while a modal widget is active or the window is not visible. If a menu is open but has no usable button, the case returns true without moving anything, because the key was still meant for that menu. A held key is allowed to repeat here, unlike page turning, where the comment below the switch insists on one page per press. Moving the focus is cheap and easily reversed.

For the focus reason I use Qt::ShortcutFocusReason, the same one Escape uses when it hands the focus back to the opening button. PictureButton shows its focus mark only for focus given by the keyboard, so using the reason already in use here should make the mark appear on each button the walk reaches. That is worth checking on screen. The file's opening comment describes the window's keys, so it has to mention the two new ones.

A test should pin down that both keys return false with every menu closed, and that Down and Up from the opening button reach the first and last usable buttons. It should also cover going round at both ends, skipping hidden and disabled buttons, and staying in the menu that holds the focus when the topic and module menus are both open. Finally, it should compare the Tab order with the present sequence, since BuildKeys now assembles it from the shared lists.

@@ -1,6 +1,7 @@
 // Form1 by keyboard: Right or Page Down turns to the next page and Left or Page Up to the
 // previous one, exactly as a click on the Next or Previous button would (so never while that
-// button is hidden or disabled, or while a window is shown over Form1); Escape closes an open
+// button is hidden or disabled, or while a window is shown over Form1); Up and Down move the
+// focus through the buttons of an open menu, going round at either end; Escape closes an open
 // menu and does nothing else. The buttons without a caption are named for screen readers by
 // their tool tip texts.
 #include "player/mainwindow/windows/Form1.h"
@@ -11,10 +12,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace lumo::ui {
 
 namespace {
+
+// The buttons of each menu from top to bottom, its arrows included.
+QList<QWidget *> ToolBarColumn(const Form1 &form)
+{
+    QList<QWidget *> column;
+    for (PictureButton *s : form.toolBar_Slice)
+        column << s;
+    return column;
+}
+
+QList<QWidget *> TopicColumn(const Form1 &form)
+{
+    QList<QWidget *> column{form.TopicScrlup};
+    for (PictureButton *s : form.TopicSlice)
+        column << s;
+    return column << form.TopicScrlDwn;
+}
+
+QList<QWidget *> ModuleColumn(const Form1 &form)
+{
+    QList<QWidget *> column{form.MenuScrlUp};
+    for (PictureButton *s : form.MenuSlice)
+        column << s;
+    return column << form.MenuScrlDwn;
+}
 
 class Form1Keys : public QObject {
 public:
@@ -34,6 +63,44 @@
 private:
     Form1 *m_form;
 };
+
+// The buttons of the open menu that holds the focus, else of the first open one; empty when
+// no menu is open.
+QList<QWidget *> OpenMenuColumn(const Form1 &form)
+{
+    const std::pair<QWidget *, QList<QWidget *>> menus[] = {
+        {form.toolBar_Frame, ToolBarColumn(form)},
+        {form.TopicFrame, TopicColumn(form)},
+        {form.MenuFrame, ModuleColumn(form)},
+    };
+    QList<QWidget *> open;
+    for (const auto &[frame, column] : menus) {
+        if (frame->isHidden())
+            continue;
+        if (column.contains(form.focusWidget()))
+            return column;
+        if (open.isEmpty())
+            open = column;
+    }
+    return open;
+}
+
+// The usable button below (or above) the given one, going round at the ends; from outside the
+// column the first (or last) one. nullptr when no button can be used.
+QWidget *NextInColumn(const QList<QWidget *> &column, QWidget *from, bool down)
+{
+    QList<QWidget *> usable;
+    for (QWidget *button : column) {
+        if (button->isVisible() && button->isEnabled())
+            usable << button;
+    }
+    if (usable.isEmpty())
+        return nullptr;
+    const auto at = usable.indexOf(from);  // -1 outside the column
+    if (down)
+        return at + 1 < usable.size() ? usable.at(at + 1) : usable.first();
+    return at > 0 ? usable.at(at - 1) : usable.last();
+}
 
 } // namespace
 
@@ -57,6 +124,18 @@
             (inToolbar ? toolBar_But : Modules)->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (QApplication::activeModalWidget() || !isVisible())
+            return false;
+        const QList<QWidget *> column = OpenMenuColumn(*this);
+        if (column.isEmpty())
+            return false;  // no menu open: not the window's key
+        // A held key walks on through the menu.
+        if (QWidget *next = NextInColumn(column, focusWidget(), key == Qt::Key_Down))
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     default:
         return false;
     }
@@ -88,15 +167,8 @@
     // Tab goes through the window's buttons as they stand, top row first; the menus' slots
     // follow the buttons that open them.
     QList<QWidget *> order{toolBar_But};
-    for (PictureButton *s : toolBar_Slice)
-        order << s;
-    order << Exit_Pic << TopicScrlup;
-    for (PictureButton *s : TopicSlice)
-        order << s;
-    order << TopicScrlDwn << MenuScrlUp;
-    for (PictureButton *s : MenuSlice)
-        order << s;
-    order << MenuScrlDwn << Modules << Return_Btn << Prev << NextBtn;
+    order << ToolBarColumn(*this) << Exit_Pic << TopicColumn(*this) << ModuleColumn(*this);
+    order << Modules << Return_Btn << Prev << NextBtn;
     SetTabOrder(order);
 }
 
